The font tests mostly check where glyphs sit on the sheet, not what is drawn there. Only 'H' is checked for ink, so a blank sheet with well-placed rectangles passes at the large sizes. The texture made from a font only has to have some data and be at most 4096 pixels wide.

The tests should catch missing or blank glyphs, ink outside every glyph's rectangle, and a sheet width that is not a power of two from 256 to 4096. They should also catch a texture whose pixels differ from the rasterised sheet, and a source that rasterises differently the second time.

The shared check today is `ExpectGlyphsInsideAndApart`. It confirms that `font.alpha` has width times height bytes, turns each uv rectangle into pixels, and uses an `owner` array to prove that rectangles stay inside the sheet and do not overlap. It never reads a value from `font.alpha`, so it says nothing about whether a glyph was drawn.

The one place that does read the pixels is the block for `'H'` in the atlas test, which counts pixels above 128 and wants more than 10. Every other character could come out blank there and the test would still pass. The larger sizes and the font with the changed em square go only through the geometric check.

Take a 256 by 256 sheet whose alpha is all zero, with 'A' at uv x 0.0625 and uv width 0.046875. The present code computes x0 as 16 and w as 12, finds columns 16 to 27 free and inside, and passes if the rows are fine too. The new code walks the same pixels and counts 0 inked ones. It then compares `ink > 0`, which is false, with `info.index != ' '`, which is true, so the test fails and names U+41.

The opposite fault is ink that no rectangle covers, for example when a glyph's bitmap is copied one row away from its recorded position. Suppose pixel 5130 of the same sheet has ink and no owner. The present code never visits it. The new pass over `owner` finds -1 there beside a non-zero alpha and reports column 10, row 20, since 5130 is 20 times 256 plus 10.

The `owner` array already holds what this second check needs, so I extend the existing helper instead of writing a separate one that would rebuild the same map. The helper then checks more than its name says, so I rename it `ExpectSheetHoldsGlyphs` and adjust its two callers. Its existing assertions all stay.

The helper also takes the codes that were asked for. Without them it can only judge the entries that are present, and a character dropped from `font.characters` leaves no trace in a loop over that vector. I sort copies of both lists before comparing them, because the order of the entries is not what this check is about. Comparing sorted lists rather than sets also catches a character that appears twice.

The space needs its own treatment, because it is the one character in these sets with nothing to draw. I compare two booleans instead of skipping it, so a space with ink in its rectangle fails as well. For the other characters the threshold is a single non-zero pixel. A full stop at a small size has very few pixels, and a higher limit would depend on the rasteriser's antialiasing. The stricter count for `'H'` keeps its limits of 128 and 10.

The font tool documents its sheet as 256 pixels wide, or a wider power of two up to 4096. The present size test only asks whether the width is above 256, as `c.wider` says, and that the height does not exceed the width. A width of 300 would satisfy both for a wide case. With the new check, 300 & 299 is 296, not 0, so that width fails, while 512 & 511 is 0 and passes.

The conversion from uv to pixels is written out twice, once in the helper and once in the `'H'` block, with the same rounding by 0.5. Both places now read pixels, so they should not be able to drift apart. I move the arithmetic into `PixelsOf`, which returns a small struct whose x1 and y1 lie just past the rectangle. The expressions are unchanged, so the same rectangles come out, and the loop bounds and the inside test become simpler to read.

The texture test has a similar gap. It asks that `GetRawImageData()` is not null and that the width is at most 4096. A texture with its rows upside down, or filled with zeros, meets both conditions. For a sheet 256 wide and 128 high, 32768 bytes could be wrong without a failure.

I therefore rasterise the same font at the same `size` with the same character set, and compare width, height and bytes with the texture. The texture stores mip level 0 first and its rows bottom-up, and the sheet is also bottom-up with one byte per pixel, so a plain `memcmp` over `font.alpha.size()` bytes is right. I first assert that `GetCompleteImageSize()` is at least that large, so the comparison cannot run past the data. I use at least rather than equal because the image size would also include any smaller mip levels.

That comparison relies on two rasterisations giving the same answer, and so does the tool itself. A texture and a font can each name the same TrueType source, and the font's uv rectangles only make sense on an identical sheet. The tool documents the rasterisation as deterministic, so I give that property a test of its own. If it broke, the failure would then appear there by name and not only as a puzzling pixel mismatch.

The new test rasterises three sizes first and only then repeats each one. State carried over from another size therefore has a chance to show, which two back-to-back calls would probably miss. `ExpectSameFont` compares the sheet, size, line spacing, ascent, kerning and each glyph's index, rectangles and advance. The floats are compared exactly, because the same calculation on the same input should give the same value and a tolerance would hide the fault I am looking for. The alpha and kerning vectors go through `EXPECT_TRUE`, so a failure does not print an entire sheet.

The cost is acceptable. The helper already allocates one `int` per pixel and visits every covered pixel, and the final pass is a plain loop that touches gtest only when it fails. I also considered comparing `vert` sizes with the pixel rectangles, but nothing I know of the tool promises that they are equal, so I leave that out. The opening comment is widened to mention ink, repeatability and the texture.

@@ -1,6 +1,7 @@
 // The built-in font rasterised from a TrueType file: character sets, the
-// atlas and each glyph's rectangles, sorted kerning, a missing file, and
-// glyphs too large for the first sheet.
+// atlas, each glyph's rectangles and the ink in them, sorted kerning, the same
+// result each time, a missing file, glyphs too large for the first sheet, and
+// the texture that holds the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,28 +21,67 @@
     return static_cast<SInt8>(unit & 0xFF);
 }
 
-// Every glyph's uv rectangle inside the texture and apart from every other
-// glyph's (a pixel of the sheet belongs to one glyph at most).
-void ExpectGlyphsInsideAndApart(const RasterisedFont& font, const char* what)
+// A glyph's uv rectangle in pixels of the sheet; x1 and y1 lie just past it.
+struct PixelRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+PixelRect PixelsOf(const RasterisedFont& font, const CharacterInfo& info)
+{
+    const int x0 = static_cast<int>(info.uv.x * font.width + 0.5f);
+    const int y0 = static_cast<int>(info.uv.y * font.height + 0.5f);
+    const int w = static_cast<int>(info.uv.width * font.width + 0.5f);
+    const int h = static_cast<int>(info.uv.height * font.height + 0.5f);
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// A sheet made for these codes: its width a power of two from 256 to 4096, one
+// glyph for each code, every glyph's uv rectangle inside the texture and apart
+// from every other glyph's (a pixel of the sheet belongs to one glyph at most),
+// ink in every rectangle but the space's, and none outside the rectangles.
+void ExpectSheetHoldsGlyphs(const RasterisedFont& font, const std::vector<int>& codes, const char* what)
 {
     ASSERT_EQ(font.alpha.size(), static_cast<size_t>(font.width) * font.height) << what;
+    EXPECT_GE(font.width, 256) << what;
+    EXPECT_LE(font.width, 4096) << what;
+    EXPECT_EQ(font.width & (font.width - 1), 0) << what << ": " << font.width;
+
+    std::vector<int> expected = codes;
+    std::vector<int> present;
+    for (const CharacterInfo& info : font.characters)
+        present.push_back(info.index);
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected) << what;
+
     std::vector<int> owner(font.alpha.size(), -1);
     for (const CharacterInfo& info : font.characters)
     {
-        const int x0 = static_cast<int>(info.uv.x * font.width + 0.5f);
-        const int y0 = static_cast<int>(info.uv.y * font.height + 0.5f);
-        const int w = static_cast<int>(info.uv.width * font.width + 0.5f);
-        const int h = static_cast<int>(info.uv.height * font.height + 0.5f);
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= font.width && y0 + h <= font.height)
+        const PixelRect rect = PixelsOf(font, info);
+        ASSERT_TRUE(rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= font.width && rect.y1 <= font.height)
             << what << ": U+" << std::hex << info.index << " leaves the " << std::dec << font.width << " x "
             << font.height << " texture";
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        int ink = 0;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
             {
-                int& cell = owner[static_cast<size_t>(y) * font.width + x];
+                const size_t at = static_cast<size_t>(y) * font.width + x;
+                int& cell = owner[at];
                 ASSERT_EQ(cell, -1) << what << ": U+" << std::hex << info.index << " overlaps U+" << cell;
                 cell = info.index;
+                ink += font.alpha[at] != 0;
             }
+        EXPECT_EQ(ink > 0, info.index != ' ')
+            << what << ": U+" << std::hex << info.index << " has " << std::dec << ink << " pixels of ink";
+    }
+    for (size_t at = 0; at < owner.size(); ++at)
+    {
+        if (owner[at] == -1 && font.alpha[at] != 0)
+            FAIL() << what << ": ink outside every glyph at " << at % font.width << ", " << at / font.width;
     }
 }
 
@@ -68,6 +108,34 @@
     }
     ADD_FAILURE() << path << " has no head table";
     return bytes;
+}
+
+bool SameRect(const Rectf& a, const Rectf& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Two rasterisations agree exactly: the sheet, the font's measures, its
+// kerning, and every glyph's rectangles and advance.
+void ExpectSameFont(const RasterisedFont& a, const RasterisedFont& b, const char* what)
+{
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_TRUE(a.alpha == b.alpha) << what << ": the sheets differ";
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.lineSpacing, b.lineSpacing) << what;
+    EXPECT_EQ(a.ascent, b.ascent) << what;
+    EXPECT_TRUE(a.kerning == b.kerning) << what << ": the kerning differs";
+    ASSERT_EQ(a.characters.size(), b.characters.size()) << what;
+    for (size_t i = 0; i < a.characters.size(); ++i)
+    {
+        const CharacterInfo& left = a.characters[i];
+        const CharacterInfo& right = b.characters[i];
+        EXPECT_EQ(left.index, right.index) << what << ": glyph " << i;
+        EXPECT_TRUE(SameRect(left.uv, right.uv)) << what << ": glyph " << i;
+        EXPECT_TRUE(SameRect(left.vert, right.vert)) << what << ": glyph " << i;
+        EXPECT_EQ(left.width, right.width) << what << ": glyph " << i;
+    }
 }
 
 class FontDataFileTest : public TempFolderTest
@@ -118,13 +186,10 @@
         // A drawn glyph has ink in its texture rectangle.
         if (info.index == 'H')
         {
-            const int x0 = static_cast<int>(info.uv.x * font.width + 0.5f);
-            const int y0 = static_cast<int>(info.uv.y * font.height + 0.5f);
-            const int w = static_cast<int>(info.uv.width * font.width + 0.5f);
-            const int h = static_cast<int>(info.uv.height * font.height + 0.5f);
+            const PixelRect rect = PixelsOf(font, info);
             int ink = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x)
+            for (int y = rect.y0; y < rect.y1; ++y)
+                for (int x = rect.x0; x < rect.x1; ++x)
                     ink += font.alpha[static_cast<size_t>(y) * font.width + x] > 128;
             EXPECT_GT(ink, 10);
         }
@@ -136,6 +201,24 @@
                                        return SignedLowByte(a.first.first) < SignedLowByte(b.first.first);
                                    return SignedLowByte(a.first.second) < SignedLowByte(b.first.second);
                                }));
+}
+
+TEST(FontData, TheSameSourceGivesTheSameFontEachTime)
+{
+    // A texture and a font may each name the source: the uv rectangles of one must fit the sheet of the other.
+    const std::vector<int> sizes = {16, 64, 230};
+    const std::vector<int> codes = ParseCharacterSet(" ..~");
+    std::vector<RasterisedFont> first(sizes.size());
+    std::string error;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(RasteriseFont(kDejaVu, sizes[i], codes, first[i], error)) << sizes[i] << ": " << error;
+    // Again only after every other size was made, so that nothing carried over goes unseen.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        RasterisedFont again;
+        ASSERT_TRUE(RasteriseFont(kDejaVu, sizes[i], codes, again, error)) << sizes[i] << ": " << error;
+        ExpectSameFont(first[i], again, std::to_string(sizes[i]).c_str());
+    }
 }
 
 TEST(FontData, AMissingFileIsReported)
@@ -169,7 +252,7 @@
         ASSERT_TRUE(RasteriseFont(kDejaVu, c.size, ParseCharacterSet(c.characters), font, error)) << what << error;
         EXPECT_EQ(font.width > 256, c.wider) << what << ": " << font.width;
         EXPECT_LE(font.height, font.width) << what;
-        ExpectGlyphsInsideAndApart(font, what.c_str());
+        ExpectSheetHoldsGlyphs(font, ParseCharacterSet(c.characters), what.c_str());
     }
 }
 
@@ -186,7 +269,7 @@
     const std::string larger = WriteFile("smaller-em.ttf", WithUnitsPerEm(kDejaVu, 512));
     ASSERT_TRUE(RasteriseFont(larger, 256, ParseCharacterSet("A..Z"), font, error)) << error;
     EXPECT_GT(font.width, 256);
-    ExpectGlyphsInsideAndApart(font, "512 units to the em");
+    ExpectSheetHoldsGlyphs(font, ParseCharacterSet("A..Z"), "512 units to the em");
 }
 
 TEST_F(FontDataTextureTest, TheBuiltInFontsTextureIsMadeAtEverySizeTheToolAllows)
@@ -201,5 +284,12 @@
         EXPECT_FALSE(fields.contains("image data"));
         ASSERT_NE(texture->GetRawImageData(), nullptr) << size;
         EXPECT_LE(texture->GetDataWidth(), 4096) << size;
-    }
-}
+        // Its first level is the rasterised sheet, byte for byte.
+        RasterisedFont font;
+        ASSERT_TRUE(RasteriseFont(kDejaVu, size, ParseCharacterSet(" ..~"), font, error)) << size << ": " << error;
+        ASSERT_EQ(texture->GetDataWidth(), font.width) << size;
+        ASSERT_EQ(texture->GetDataHeight(), font.height) << size;
+        ASSERT_GE(static_cast<size_t>(texture->GetCompleteImageSize()), font.alpha.size()) << size;
+        EXPECT_EQ(std::memcmp(texture->GetRawImageData(), font.alpha.data(), font.alpha.size()), 0) << size;
+    }
+}
